When a large file is loaded from a slow disk or a network folder with a progress listener, each read can ask for a full progress piece however long the last one took. The window then shows no movement and cannot be stopped for seconds at a time. Once a read of a file of known size proves slow, later reads should be smaller, so that reports come more often.

The loop passes `progressPiece`, which Progress.h sets at 16 MiB, to `bytes.nextRead` whenever a `progress` is given, and calls `report` once after each read that brings bytes and stays within the limit. A plain file gets no idle limit, and during the loop `whileWaiting` only runs between the short waits of a source that can say it would wait. So while a plain file is being read, the return of a read is the only moment at which the listener hears anything or can raise to stop the load. The piece is fixed, which means the time between reports depends entirely on the speed of the disk.

A smaller `progressPiece` would cure the slow case, but every fast load would pay for it with more calls, and the constant lives in a shared header. Running the read on another thread would keep the window answering, but stopping would then have to wait for that thread or abandon memory it is still filling. I prefer to measure each read and let the next piece follow from it. A small class, `ReadPace`, starts at `progressPiece` and aims at reads of at most 200 ms. After a longer read it scales the byte count down by the ratio of the two times and rounds to whole 64 KiB units. After a read that took a whole piece in at most half that time, it doubles the piece, up to `progressPiece`.

Take a disk that delivers 4 MiB per second and a load whose `nextRead` grants the full piece. Today a 16 MiB read lasts 4 s, and so does the next one. With the pace, the first read still lasts 4 s, but its 16777216 bytes scaled by 0.05 give 838860, which rounds down to 786432 bytes, or 768 KiB. The next report then comes after about 188 ms, and the piece stays at that size while the speed holds. If the reads become fast again, five doublings bring the piece back to 16 MiB. On a disk that reads 16 MiB in 10 ms, the piece never changes.

Some cases need care. `nextRead` may grant less than the piece, so the scaling starts from the bytes that actually arrived, and the piece only grows when a read filled it. The 64 KiB floor keeps the request above zero, although a source slower than 320 KiB per second can still exceed 200 ms per read. A FIFO may spend a long time waiting for its writer, and that wait already reports through `whileWaiting`, so I only adjust the pace when `size` is known. Without a `progress`, the loop keeps asking for `maxTransfer`. I take the time before `filled` runs, so that work on the bytes is not mistaken for a slow disk.

The first read stays at full size. Starting small would help it, but it would change the reports of every fast load. A test cannot easily slow a plain file down, so it should pin what holds at any speed: the loaded bytes equal the file, `done` never falls from one report to the next and ends at the file's size, and two successive reports are never more than `progressPiece` apart.

@@ -6,6 +6,8 @@
 #include "FilePrimitives.h"
 #include "FileTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -16,6 +18,32 @@
 using file_errors::cannotOpen;
 
 constexpr std::size_t firstReadSize = 64 * 1024;
+
+// How much to read between two reports of the progress: progressPiece while the reads are
+// quick, less once one has lasted so long that the window would seem to hang.
+class ReadPace {
+public:
+    std::size_t piece() const { return piece_; }
+
+    // The last read brought got bytes, at most piece(), and lasted this long.
+    void took(std::size_t got, std::chrono::steady_clock::duration lasted)
+    {
+        using Seconds = std::chrono::duration<double>;
+        if (lasted > longestRead) {
+            const double share = Seconds(longestRead) / Seconds(lasted);
+            const auto timely = static_cast<std::size_t>(double(got) * share);
+            piece_ = std::max<std::size_t>(timely / smallest, 1) * smallest;
+        } else if (got == piece_ && lasted * 2 <= longestRead) {
+            piece_ = std::min(piece_ * 2, progressPiece);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestRead{200};
+    static constexpr std::size_t smallest = 64 * 1024;
+
+    std::size_t piece_ = progressPiece;
+};
 
 // A file's breaks from a few samples spread over it.
 TextShape sampledShape(platform::File& file, std::size_t size)
@@ -59,15 +87,21 @@
     ReadTarget bytes(limit, front, sizeHint > 0 ? sizeHint : firstReadSize, sizeHint > 0, follower);
     const auto report = [&] { progress->moved(bytes.size(), size); };
     const std::function<void()> whileWaiting = progress ? std::function<void()>(report) : nullptr;
-    while (const std::size_t wanted = bytes.nextRead(progress ? progressPiece : maxTransfer)) {
+    ReadPace pace;
+    while (const std::size_t wanted = bytes.nextRead(progress ? pace.piece() : maxTransfer)) {
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<std::size_t> got =
             readSomeWithin(file, bytes.end(), wanted, idle, whileWaiting);
+        const auto lasted = std::chrono::steady_clock::now() - started;
         if (!got)
             cannotOpen(path);
         if (*got == 0 || !bytes.filled(*got))
             break;
         if (progress)
             report();
+        // A source without a size reports while it waits: its waits say nothing of the piece.
+        if (size)
+            pace.took(*got, lasted);
     }
     return bytes.take(whileWaiting);
 }
